A red alarm that arrives within ten seconds of the last red message is held back, and by the time it is told the message can be out of date. It may announce an alarm the operator has already acknowledged, name a parameter that is back in limits while another is still red, or quote a limit from a file that has since been replaced. The message should match the situation when it appears: leave out acknowledged alarms, prefer one that is still red, say when the named alarm or others are no longer red, and follow newly opened limits.

RaiseAttention sends at most one message per kNotificationMs, which is 10000 ms. Reds that come sooner stay in newReds_, and attentionTimer_ is started for the rest of the interval. When the message is finally built, it takes newReds_.back() and the size of the vector, and nothing else. Each element is a copy of the Alarm as it was when the parameter turned red, so the text describes a moment that can be almost ten seconds old.

The copies are never compared with the monitor again. Acknowledge asks the monitor for each acknowledgement, queues the result and emits StatesChanged, but it leaves newReds_ alone. An operator who acknowledges a red in the Alarms panel during the wait is therefore told about it as new afterwards. That teaches people to ignore the one message that is meant to call for attention.

The choice of the alarm to name has a similar fault. The newest red is named even if its parameter has returned to its limits, while an older red in the same vector may still be out of its band. The older one then appears only as part of "(and 1 more new red alarms)", although it is the one that needs a look.

Opening another limits file during the wait is the third case. Replay feeds the stored records to the new monitor and throws away the result of TakeNewReds, because nothing should be raised for what was already there. The entries in newReds_ survive from the old monitor, however, and each carries the crossed limit of the old file. The message can then say that a value is above a limit that no longer applies.

The monitor already has the answer to most of this. FindAlarm returns the present alarm of one parameter of one spacecraft, or nullptr while the parameter is in limits, and the alarm carries its state and an acknowledged flag. I can therefore keep newReds_ as the list of what waits and consult the monitor when that list is used or when acknowledgements change. No new member is needed, so helpers in the anonymous namespace are enough and the class declaration stays as it is.

I compare by spacecraft and parameter and deliberately not by the alarm's start time. A parameter can turn red, recover and turn red again within the wait. If I treated the first alarm as ended, the message might say that the parameter is back in limits while it is red again. What the operator needs is the parameter's state now, and FindAlarm gives exactly that.

Acknowledged reds should leave the list as soon as the acknowledgement is made, not when the message is built. If I checked only at the end, an alarm that was acknowledged and then ended would no longer be found by FindAlarm, and it would be announced as a red that has recovered. So DropAcknowledged runs in Acknowledge, right after the monitor has taken the acknowledgements. It also runs in ReadAcks after SetAcks, since acknowledgements read from a history can cover a waiting alarm as well.

If dropping empties the list, the existing early return in RaiseAttention ends the matter when the timer fires. That return comes before lastAttention_.start(), so a message that is never sent does not delay the next real one. A parameter that was acknowledged while yellow and later turns red again is reported afresh by TakeNewReds, because the acknowledgement does not cover the more severe state.

For the choice of the named alarm I order the possible situations: in limits, yellow, red. The greatest one wins, and among equals the newest wins, which std::max_element over reverse iterators gives directly because it returns the first of equal maxima. When every waiting parameter is still red, this is newReds_.back() as today, and the text is the same as today's. Alarms that have recovered are still told, because a short red excursion matters to an operator. The text then ends its description with ", now yellow" or ", now back in limits".

Take spacecraft 7, assuming it has no name, and suppose Temperature A turns red at 90 against a high limit of 85. Temperature B then turns red at 91 against the same limit and returns to green before the wait is over. The present lines give roughly "RED: spacecraft 7 Temperature B 91 C, above 85 C (and 1 more new red alarms)". The new lines name Temperature A with 90 C and finish with "(and 1 more new red alarms, 1 of them no longer red)". If the operator acknowledges Temperature A as well during the wait, only Temperature B remains, and the message says that it is now back in limits.

The quoted value stays the one that turned the parameter red. I considered using the latest value from FindAlarm, but with a persistence above 1 a parameter can still be red while its latest sample is inside the band. The text would then claim that a harmless value is above the limit. The stored value and the stored crossed limit belong to the same sample, so they remain consistent with each other.

For a newly opened file, clearing newReds_ would be the shortest solution, and Close can do that because no limits remain. On a replacement, though, it could silence a red that the operator has never been told about. Instead, Replay takes the reds that the new monitor found and keeps those whose parameter was already waiting. Each kept entry is the new monitor's alarm, so its limit comes from the new file. A parameter that was waiting twice is kept once, and one that the stored records do not turn red under the new limits is dropped. Reds that were not waiting are still discarded as before.

The helpers that build the message need translations, and the strings move out of a member function. I call LimitsController::tr explicitly so that the moved strings keep their translation context. RaiseAttention can dereference monitor_ safely at that point: OnBeacon fills newReds_ only after checking for a monitor, and Close probably remains the only place that removes the monitor, where the waiting reds have to be cleared too.

A test should use a live session and send one red first, so that the following ones are held back. It should then check that an acknowledged red produces no message, that an older red still out of limits is named before a newer one that has recovered, and that a lone recovered red is described as back in limits. Another case should open a file with a different red limit during the wait and expect the new limit in the text, or no message if the new band contains the value. The plain case of several reds that all persist should keep its present wording.

@@ -59,6 +59,88 @@
   if (s < 120) return QObject::tr("%1 s").arg(s);
   if (s < 7200) return QObject::tr("%1 min").arg(s / 60);
   return QObject::tr("%1 h").arg(s / 3600);
+}
+
+// How the parameter of a red that waits to be told stands now. The order matters: the message
+// names the red with the greatest one.
+enum class RedNow { kInLimits, kYellow, kRed };
+
+// Asks for the parameter, not for the very alarm: one that recovered and turned red again while
+// its first red waited is red now.
+RedNow NowOf(const LimitMonitor& monitor, const Alarm& red) {
+  const Alarm* now = monitor.FindAlarm(red.spacecraftId, red.index);
+  if (!now) return RedNow::kInLimits;
+  return now->state == LimitState::kRed ? RedNow::kRed : RedNow::kYellow;
+}
+
+// Takes the reds out of `waiting` whose parameter has an acknowledged alarm now. To be called when
+// acknowledgements change: once the alarm has ended, the monitor no longer tells.
+void DropAcknowledged(std::vector<Alarm>& waiting, const LimitMonitor& monitor) {
+  std::erase_if(waiting, [&](const Alarm& red) {
+    const Alarm* now = monitor.FindAlarm(red.spacecraftId, red.index);
+    return now && now->acknowledged;
+  });
+}
+
+// The reds of `found` whose parameter is among `waiting`, in the order of `waiting`: the newest one
+// of each parameter, and each parameter once.
+std::vector<Alarm> FoundAgain(std::vector<Alarm> found, const std::vector<Alarm>& waiting) {
+  std::vector<Alarm> kept;
+  for (const Alarm& w : waiting) {
+    const auto same = [&](const Alarm& a) {
+      return a.spacecraftId == w.spacecraftId && a.index == w.index;
+    };
+    const auto newest = std::find_if(found.rbegin(), found.rend(), same);
+    if (newest == found.rend()) continue;
+    kept.push_back(*newest);
+    std::erase_if(found, same);
+  }
+  return kept;
+}
+
+// One red: its spacecraft (or its number when the spacecraft has no name), its parameter, the value
+// that turned it red, which limit that crossed, and how it stands now unless it is still red.
+QString RedText(const Alarm& a, RedNow now) {
+  const std::string_view name = SpacecraftName(a.spacecraftId);
+  const std::string_view caption = Parameter(a.index).caption;
+  QString text = LimitsController::tr("RED: %1 %2 %3")
+                     .arg(name.empty()
+                              ? LimitsController::tr("spacecraft %1").arg(a.spacecraftId)
+                              : QString::fromUtf8(name.data(), qsizetype(name.size())),
+                          QString::fromUtf8(caption.data(), qsizetype(caption.size())),
+                          Number(a.index, a.value, '.'));
+  if (a.crossed) {
+    const QString limit = Number(a.index, a.crossed->limit, '.');
+    text += a.crossed->high ? LimitsController::tr(", above %1").arg(limit)
+                            : LimitsController::tr(", below %1").arg(limit);
+  }
+  if (now == RedNow::kYellow) text += LimitsController::tr(", now yellow");
+  if (now == RedNow::kInLimits) text += LimitsController::tr(", now back in limits");
+  return text;
+}
+
+// The message for all of `reds`, which must not be empty. It names the newest one that is still
+// red, else the newest that is yellow now, else the newest, and counts the others.
+QString AttentionText(const std::vector<Alarm>& reds, const LimitMonitor& monitor) {
+  // Searched from the newest on: of equal ones, max_element gives the first it meets.
+  const Alarm& named =
+      *std::max_element(reds.rbegin(), reds.rend(), [&](const Alarm& a, const Alarm& b) {
+        return NowOf(monitor, a) < NowOf(monitor, b);
+      });
+  const RedNow now = NowOf(monitor, named);
+  QString text = RedText(named, now);
+  const auto others = reds.size() - 1;
+  if (others == 0) return text;
+  auto over = std::count_if(reds.begin(), reds.end(), [&](const Alarm& a) {
+    return NowOf(monitor, a) != RedNow::kRed;
+  });
+  if (now != RedNow::kRed) --over;  // the named one is not among the others
+  // For example, three reds that are all still red add "(and 2 more new red alarms)".
+  text += over == 0 ? LimitsController::tr(" (and %1 more new red alarms)").arg(others)
+                    : LimitsController::tr(" (and %1 more new red alarms, %2 of them no longer red)")
+                          .arg(others)
+                          .arg(over);
+  return text;
 }
 
 // A linear search of the catalogue by key. An unknown key gives nullopt, and ReadAcks then skips
@@ -196,14 +278,16 @@
       if (!known) all.push_back(a);
     }
     monitor_->SetAcks(all);
+    // What the history holds may cover a red that still waits to be told.
+    DropAcknowledged(newReds_, *monitor_);
     acks_ = monitor_->Acks();
     emit StatesChanged();
   }
 }
 
 // Keeps the acknowledgements of the monitor being replaced and hands them to the new monitor. Then
-// the records already stored are fed to the new monitor, and stale checking restarts if a session
-// is live.
+// the records already stored are fed to the new monitor, which also judges the reds that wait to be
+// told by the new limits, and stale checking restarts if a session is live.
 void LimitsController::Install(std::shared_ptr<const LimitSet> limits, const QString& path) {
   if (monitor_) acks_ = monitor_->Acks();
   monitor_ = std::make_unique<LimitMonitor>(std::move(limits));
@@ -222,7 +306,9 @@
   for (int type = 1; type <= kBeaconTypeCount; ++type) {
     for (const TelemetryRecord& r : state_.Store(type).Records()) monitor_->Feed(type, r, true);
   }
-  monitor_->TakeNewReds();  // nothing is raised for what was already there
+  // Nothing is raised for what was already there. Only a red that was waiting to be told goes on
+  // waiting, as the new limits see it; it is dropped when they do not make it red.
+  newReds_ = FoundAgain(monitor_->TakeNewReds(), newReds_);
 }
 
 // When the file fails to load, `problems` gets one line per issue and the limits in use stay as
@@ -310,7 +396,8 @@
   monitor_->Feed(type, record, stored);
   // New reds are taken even during a load, so they are used up there and never announced later.
   std::vector<Alarm> reds = monitor_->TakeNewReds();
-  // A load is checked and listed, never announced; a session's new red is.
+  // A load is checked and listed, never announced; a session's new red is, unless it is
+  // acknowledged before its message is due.
   if (live_ && !reds.empty()) {
     newReds_.insert(newReds_.end(), reds.begin(), reds.end());
     // A zero-delay shot raises the message after the current event has been handled.
@@ -337,23 +424,9 @@
     return;
   }
   lastAttention_.start();
-  // The message names the newest red: its spacecraft (or its number when the spacecraft has no
-  // name), its parameter, its value, and which limit it crossed.
-  const Alarm& a = newReds_.back();
-  const std::string_view name = SpacecraftName(a.spacecraftId);
-  QString text = tr("RED: %1 %2 %3")
-                     .arg(name.empty() ? tr("spacecraft %1").arg(a.spacecraftId)
-                                       : QString::fromUtf8(name.data(), qsizetype(name.size())),
-                          QString::fromUtf8(Parameter(a.index).caption.data(),
-                                            qsizetype(Parameter(a.index).caption.size())),
-                          Number(a.index, a.value, '.'));
-  if (a.crossed) {
-    text += a.crossed->high ? tr(", above %1").arg(Number(a.index, a.crossed->limit, '.'))
-                            : tr(", below %1").arg(Number(a.index, a.crossed->limit, '.'));
-  }
-  // For example, three pending reds add "(and 2 more new red alarms)". All of them are then
-  // cleared.
-  if (newReds_.size() > 1) text += tr(" (and %1 more new red alarms)").arg(newReds_.size() - 1);
+  // The reds may have waited for most of kNotificationMs, so the monitor is asked how they stand
+  // now. Reds only wait while there is a monitor: Close clears them with it.
+  const QString text = AttentionText(newReds_, *monitor_);
   newReds_.clear();
   emit Attention(text);
 }
@@ -367,6 +440,8 @@
   for (const AlarmKey& k : alarms) {
     if (auto ack = monitor_->Acknowledge(k.spacecraftId, k.index, now)) acks.push_back(*ack);
   }
+  // What the operator has dealt with is not announced as new any more.
+  DropAcknowledged(newReds_, *monitor_);
   QueueAcks(acks);
   emit StatesChanged();
 }
